The single-case modes `--once NAME` and `--make NAME` explain too little when they fail. A read whose outcome is the wrong one exits with status 1 and prints nothing, an unknown name gets no hint of the valid ones, and a first argument of `--once` or `--make` without exactly one name falls through to the benchmark run. Each of these failures should say on stderr what went wrong, with a nonzero exit status.

In `run_once`, the result of a case is folded into one conditional expression: `status` becomes 0 when nothing was to be read or when `parse_and_render(text) == accepted`, and 1 otherwise. Nothing is printed for the 1. Someone who runs `--once deep_groups/10MB` under a profiler and gets a refusal sees only an exit status, and may well keep the numbers of a read that stopped early. The unknown-name branch does print, but it only repeats the name that was typed, so `--once deep_groups/10mb` gives `no case named deep_groups/10mb` and leaves the user to work out the right spelling. In `main`, the two modes are looked at only when `argc == 3`. A bare `--once`, or `--once` with two names, therefore goes on to `register_families()` and `benchmark::Initialize`, where the library probably rejects it as an unknown flag, which hides the real mistake: the name is missing or there is one too many.

For the wrong outcome I print the case name and whether the document was refused or accepted, and keep status 1. With a refusal of `deep_groups/10MB`, stderr now holds `deep_groups/10MB: the document was refused`. I considered showing the rendered fault as well, but `parse_and_render` hands back only a bool, so that would mean a second read inside a mode that exists to count one. These documents can also be single lines of many megabytes, and I would have to check how much of such a line the rendering prints. The direction of the mismatch is enough to tell the user that the count is not to be trusted.

For an unknown name I keep the present first line as it is and follow it with the names of the cases, one per line. They come from a second pass of `for_each_case`, so the list cannot drift from what the lookup accepts. That pass ignores the maker it is handed, so no document is built just to print its name. The status stays 2.

In `main` I test the mode as soon as there is a first argument, and require `argc` to be 3 only once the mode is known to be `--once` or `--make`. A bare `--once` then prints `usage: adversarial_bench --once NAME` and returns 2, the same status as an unknown name, since both are mistakes in the command. The visible consequence is that a benchmark flag placed after the name also gets the usage line, which is right because these modes do not use such flags. Any other first argument still reaches the library as before.

A successful `--once` or `--make` prints nothing new and does the same work, so comparing the two runs remains valid. A check should pin down status 0 with an empty stderr for a good name in both modes, status 2 with the list for a misspelt name, and status 2 with the usage line for zero or two names. The wrong-outcome message is harder to trigger, because it needs a reader that disagrees with the case's `accepted` value.

@@ -155,10 +155,24 @@
                     std::size_t) {
     if (name != wanted) return;
     const Text text = std::make_shared<const std::string>(make());
-    status = !read || parse_and_render(text) == accepted ? 0 : 1;
+    if (!read || parse_and_render(text) == accepted) {
+      status = 0;
+      return;
+    }
+    status = 1;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 accepted ? "the document was refused"
+                          : "the document was accepted");
   });
-  if (status == 2) std::fprintf(stderr, "no case named %.*s\n",
-                                static_cast<int>(wanted.size()), wanted.data());
+  if (status == 2) {
+    std::fprintf(stderr, "no case named %.*s\n",
+                 static_cast<int>(wanted.size()), wanted.data());
+    std::fprintf(stderr, "the cases are:\n");
+    for_each_case([](const std::string& name, const Maker&, bool,
+                     std::size_t) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    });
+  }
   return status;
 }
 
@@ -178,10 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc >= 2) {
     const std::string_view mode = argv[1];
-    if (mode == "--once") return run_once(argv[2], true);
-    if (mode == "--make") return run_once(argv[2], false);
+    if (mode == "--once" || mode == "--make") {
+      if (argc != 3) {
+        std::fprintf(stderr, "usage: adversarial_bench %s NAME\n", argv[1]);
+        return 2;
+      }
+      return run_once(argv[2], mode == "--once");
+    }
   }
   register_families();
   benchmark::Initialize(&argc, argv);
